The tests file selections of several images by click, digit-free mouse work and Delete, but no test undoes such a filing. A regression that brought selected files back on the wrong lines, under the wrong names, or left some behind would go unnoticed. Digit keys are also tested with the shown image alone. Please cover undoing a selection moved to a destination that already holds one of the names, a selection sent to the trash, and a selection filed by digit, with and without Ctrl. The repeated code that selects lines should exist once, and existing checks must stay at least as strict.

The gap is in how selections are covered. The test that files rows 0, 2 and 3 into Autre stops once it has checked `IndexAffiche` and the size of `ATraiter`. It establishes that the files leave in the order 3, 2, 0, but nothing then brings them back. The undo test files one image at a time, so each of its undo steps restores a single file into a list that lacks few others.

Restoring a selection is a different problem from restoring one file. Several lines are missing at once, and each recorded index is correct only if the files return in the reverse of the order they left. That is where a mistake would put an image on the wrong line while every file still exists on disk, so checking the folders alone is not enough. The text of the list box has to be compared as well.

Rows 0, 2 and 3 make a good example. After the filing the list holds only b.jpg, and the steps carry the indexes 3, 2, 0. Undoing from the newest step puts a.jpg at 0, which gives a, b; then c.jpg at 2, which gives a, b, c; then d.jpg at 3. If the steps were replayed from the oldest, d.jpg would have to go in at index 3 of a list of one entry, which is out of range or misplaced. Under the present tests neither outcome is observed for a selection; with the new case, anything but a, b, c, d fails.

I also want a name collision in that case. If Autre already holds a c.jpg, the filed one should be named c1.jpg, as the existing undo test expects for b.jpg and b1.jpg in Cible. After the undo, the source must have c.jpg under its own name, and Autre must hold exactly one file, its own c.jpg. Comparing the complete folder listing catches both a leftover c1.jpg and the loss of the file that was there before.

The number of undos needed is a point I have to settle. The journal groups steps by command, and one undo takes back a whole command. A selection is probably filed as one command, but these lines do not establish that, and I do not want to assert it on an inference. So the helper `AnnuleTout` triggers the undo action until the record is empty. The final state is the same whether the three steps go together or one by one.

Such a loop needs a guard, because an undo that did nothing would hang the test run. I note the number of steps before each trigger and assert that it has gone down afterwards. An `ASSERT_LT` inside a void helper returns from the helper, so the loop ends with a clear failure, and the checks after the call then report the state that was left. The helper also waits for the display to settle after each undo, as the existing undo test does.

Selecting lines is written out three times today with the same five statements: fetch the list box, clear the selection, loop over the indexes, select each item, and call `NoteMultiSelection`. Four more selections in the same style would make it worse, and leaving out the last statement would probably leave the display unaware of the selection. I move this into `Selectionne`, which takes the indexes. The three existing tests keep their indexes {1, 3}, {0, 2, 3} and {1, 2}, so what they exercise does not change.

The check on list order at the end of the single-file undo test reads four items by index and compares each with a literal. It says nothing about a fifth line: a list showing a, b, c, d, d would pass that loop. `NomsListes` collects every line of the list box, and comparing its result with the four expected names makes the check stricter. Three images were filed and three brought back, so four lines is what that test should end with.

The four names now appear in `SetUp` and would be repeated in each new case. I put them in a fixture member, `images`, and start the program from it, so the starting state and the expected restored state cannot drift apart. The member is initialised when the fixture is constructed, before `SetUp` runs, so passing it to `Demarre` is safe. The parameter there is a const reference to a `QStringList`, which fits.

The digit keys deserve their own selection case. The window files the current image or the selected ones through a single operation, and a digit is meant to act as a click on its tile. With lines 1 and 2 selected, Ctrl+1 should put b.jpg and c.jpg into Cible and leave four files in the source. Selecting the same lines again and pressing 2 should move them to Autre and leave a.jpg and d.jpg. The record then reads true, true, false, false for the copy flag.

I select the lines again before the second key instead of relying on the selection surviving a copy. Whether it survives is a separate question, and I prefer not to pin it down by accident. Undoing everything from that point covers both kinds of step in one pass: the moved files return to lines 1 and 2, and the copies disappear from Cible without changing the list. Both destination folders must end up empty.

The trash case is shorter, but it goes through Delete and destination 0, which queues nothing for the search. With lines 1 and 3 selected, b.jpg and d.jpg go to Corbeille and the list shows a.jpg and c.jpg. Here the returned files land on alternating lines, so an index mistake shows up in the order. I also expect no warning in this case or in the Autre one, since a warning would mean that some file could not be put back.

Several of these checks need a sorted listing of a folder other than the source. `Noms` already does this for `env.Source`, so I generalise it as `NomsDans` and let `Noms` call it. Its result stays the same, with the same filter and the same sort order. In the collision case, c.jpg sorts before c1.jpg because the dot precedes the digit 1 in a plain character comparison.

I considered extending the existing selection test with an undo at its end instead of writing separate cases. That test is about filing order and queue size, and a failure in the undo would then be reported under a name that says something else. Separate tests also start from a fresh program, so the collision file in Autre does not disturb the listing the existing test expects. No new include is needed, because the helpers use only the Qt classes and test macros these tests already rely on.

@@ -41,8 +41,7 @@
         autre = env.Dossier(QStringLiteral("Autre"));
         EcritConfiguration(
             {Enregistrement(QStringLiteral("Cible"), cible), Enregistrement(QStringLiteral("Autre"), autre)});
-        Demarre({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
-                 QStringLiteral("d.jpg")});
+        Demarre(images);
         Affiche();
         ASSERT_TRUE(AttendRepos());
     }
@@ -63,9 +62,42 @@
         QTest::mousePress(Controle<TImage>("ImageDestination"), Qt::LeftButton, aLAppui, appui);
         QTest::mouseRelease(Controle<TImage>("ImageDestination"), Qt::LeftButton, auRelache, relache);
     }
+    // Files in a folder, sorted by name.
+    static QStringList NomsDans(const QString& dossier) {
+        return QDir(dossier).entryList(QDir::Files, QDir::Name);
+    }
     // Files left in the source, sorted by name.
-    QStringList Noms() const { return QDir(env.Source).entryList(QDir::Files, QDir::Name); }
-
+    QStringList Noms() const { return NomsDans(env.Source); }
+    // The names the list box shows, first line first.
+    static QStringList NomsListes() {
+        const auto* liste = Controle<QListWidget>("ListBox1");
+        QStringList noms;
+        for (int i = 0; i < liste->count(); ++i)
+            noms << liste->item(i)->text();
+        return noms;
+    }
+    // Selects these lines of the list box and no other, and notes that they are a selection to file.
+    static void Selectionne(const QList<int>& lignes) {
+        auto* liste = Controle<QListWidget>("ListBox1");
+        liste->clearSelection();
+        for (const int i : lignes)
+            liste->item(i)->setSelected(true);
+        MainForm->Affichage->NoteMultiSelection();
+    }
+    // Undoes until no step is left, however the steps are grouped; an undo that takes no step out
+    // of the record fails instead of looping for ever.
+    static void AnnuleTout() {
+        while (!Etapes().isEmpty()) {
+            const auto avant = Etapes().size();
+            Controle<QAction>("Annulation1")->trigger();
+            ASSERT_LT(Etapes().size(), avant);
+            ASSERT_TRUE(AttendRepos());
+        }
+    }
+
+    // The source's files as each test starts, in the order listed.
+    const QStringList images{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
+                             QStringLiteral("d.jpg")};
     QString cible, autre;
     // A reference, so warnings shown during a test are read straight from the fake user.
     QStringList& avertissements = utilisateur.Avertissements;
@@ -191,12 +223,8 @@
 // being typed keeps the key, and an open dialog keeps it from the window.
 TEST_F(ClassementTest, SupprSelectionSaisieEtDialogue) {
     const QString corbeille = env.Programme + QStringLiteral("/Corbeille");
-    auto* liste = Controle<QListWidget>("ListBox1");
-    liste->clearSelection();
     // Selects b.jpg and d.jpg, at indexes 1 and 3.
-    for (const int i : {1, 3})
-        liste->item(i)->setSelected(true);
-    MainForm->Affichage->NoteMultiSelection();
+    Selectionne({1, 3});
     Controle<QScrollBar>("ScrollBar1")->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), Controle<QScrollBar>("ScrollBar1"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
@@ -248,11 +276,7 @@
 }
 
 TEST_F(ClassementTest, SelectionClasseeDuPlusHautAuPlusBas) {
-    auto* liste = Controle<QListWidget>("ListBox1");
-    liste->clearSelection();
-    for (const int i : {0, 2, 3})
-        liste->item(i)->setSelected(true);
-    MainForm->Affichage->NoteMultiSelection();
+    Selectionne({0, 2, 3});
     Clic(Titre(Destination(2)), Titre(Destination(2)));
     EXPECT_EQ(Noms(), QStringList{"b.jpg"});
     EXPECT_EQ(QDir(autre).entryList(QDir::Files, QDir::Name), (QStringList{"a.jpg", "c.jpg", "d.jpg"}));
@@ -280,11 +304,7 @@
 
     // c.jpg is removed from disk but still listed, then b and c are selected and filed to Autre.
     ASSERT_TRUE(QFile::remove(env.Source + QStringLiteral("/c.jpg")));
-    auto* liste = Controle<QListWidget>("ListBox1");
-    liste->clearSelection();
-    for (const int i : {1, 2})
-        liste->item(i)->setSelected(true);
-    MainForm->Affichage->NoteMultiSelection();
+    Selectionne({1, 2});
     Clic(Titre(Destination(2)), Titre(Destination(2)));
     ASSERT_EQ(avertissements.size(), 2);
     EXPECT_TRUE(avertissements[1].contains(QStringLiteral("c.jpg")));
@@ -336,9 +356,7 @@
         EXPECT_EQ(Noms(), attendu);
     }
     // Each came back at its old place in the list, under its old name.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Controle<QListWidget>("ListBox1")->item(i)->text(),
-                  QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg"})[i]);
+    EXPECT_EQ(NomsListes(), images);
     // b.jpg is back under its own name and size, brought back from b1.jpg, while Cible's own
     // b.jpg, written before the filings, is still there.
     EXPECT_EQ(Source()->Fichiers.Element(1)->Nom, QByteArray("b.jpg"));
@@ -346,6 +364,58 @@
     EXPECT_TRUE(QFile::exists(cible + QStringLiteral("/b.jpg")));
     EXPECT_TRUE(Destination(1)->ATraiter.isEmpty());
     EXPECT_TRUE(Etapes().isEmpty());
+}
+
+// A selection moved comes back whole, each file on its old line and under its old name, and the
+// destination keeps the file it had before.
+TEST_F(ClassementTest, AnnulerUneSelectionDeplacee) {
+    EcritImage(autre + QStringLiteral("/c.jpg")); // c.jpg will be filed as c1.jpg
+    Selectionne({0, 2, 3});
+    Clic(Titre(Destination(2)), Titre(Destination(2)));
+    ASSERT_TRUE(AttendRepos());
+    EXPECT_EQ(NomsDans(autre), (QStringList{"a.jpg", "c.jpg", "c1.jpg", "d.jpg"}));
+    EXPECT_EQ(NomsListes(), QStringList{"b.jpg"});
+    AnnuleTout();
+    EXPECT_EQ(Noms(), images);
+    EXPECT_EQ(NomsListes(), images);
+    EXPECT_EQ(NomsDans(autre), QStringList{"c.jpg"});
+    EXPECT_TRUE(Destination(2)->ATraiter.isEmpty());
+    EXPECT_TRUE(avertissements.isEmpty());
+}
+
+TEST_F(ClassementTest, AnnulerLaSuppressionDUneSelection) {
+    const QString corbeille = env.Programme + QStringLiteral("/Corbeille");
+    Selectionne({1, 3});
+    QTest::keyClick(Controle<QListWidget>("ListBox1"), Qt::Key_Delete);
+    ASSERT_TRUE(AttendRepos());
+    EXPECT_EQ(NomsDans(corbeille), (QStringList{"b.jpg", "d.jpg"}));
+    EXPECT_EQ(NomsListes(), (QStringList{"a.jpg", "c.jpg"}));
+    AnnuleTout();
+    EXPECT_TRUE(NomsDans(corbeille).isEmpty());
+    EXPECT_EQ(Noms(), images);
+    EXPECT_EQ(NomsListes(), images);
+    EXPECT_TRUE(avertissements.isEmpty());
+}
+
+// A digit files the whole selection, as a click on its tile would: copied with Ctrl, else moved.
+TEST_F(ClassementTest, ChiffresSurUneSelectionPuisAnnuler) {
+    Selectionne({1, 2});
+    QTest::keyClick(Controle<QListWidget>("ListBox1"), Qt::Key_1, Qt::ControlModifier);
+    ASSERT_TRUE(AttendRepos());
+    EXPECT_EQ(NomsDans(cible), (QStringList{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(Noms(), images);
+    Selectionne({1, 2});
+    QTest::keyClick(Controle<QListWidget>("ListBox1"), Qt::Key_2);
+    ASSERT_TRUE(AttendRepos());
+    EXPECT_EQ(NomsDans(autre), (QStringList{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(Noms(), (QStringList{"a.jpg", "d.jpg"}));
+    EXPECT_EQ(Copies(), (QList<bool>{true, true, false, false}));
+    // The moved files come back to their lines; the copies are deleted.
+    AnnuleTout();
+    EXPECT_EQ(Noms(), images);
+    EXPECT_EQ(NomsListes(), images);
+    EXPECT_TRUE(NomsDans(cible).isEmpty());
+    EXPECT_TRUE(NomsDans(autre).isEmpty());
 }
 
 TEST_F(ClassementTest, AnnulerApresSupprEtUneCopie) {
